valid_http_url accepts http and https URLs that no client can open: ones that name no host, such as "http:///login", and ones whose port is not a number from 1 to 65535, such as "http://portal:80a/". The caller then takes a broken URL for a good one and skips its own handling of bad values. Such URLs should be refused, while URLs with a bracketed IPv6 host or a user name stay accepted.

After the scheme, valid_http_url asks for only two things: at least one more character, and no byte that is a blank or a control character. Nothing looks at what those characters are. The check therefore answers true for text that has the right prefix but leads nowhere. The WAN event code branches on a false result, and that branch is probably where a bad URL is reported or discarded. A false "valid" means that the mistake surfaces later, as a failed request far from its cause.

Two inputs show the gap. For "http:///login", scheme is 7 and the text has 13 characters, so the length test passes, the loop finds no blank, and the result is true. With the new lines, the part before the first '/', '?' or '#' is empty, so there is no host and the result is false. For "http://portal:80a/" the present result is also true. The new lines split "portal:80a" at the colon, valid_decimal refuses "80a", and the result is false.

I put the host and port rules into a helper in the anonymous namespace, because they concern only the part between the scheme and the path. The obvious shortcut is to run the host through valid_dns_name, but I decide against it. That function accepts only labels of letters, digits, '-' and '_', so it would refuse bracketed IPv6 literals and percent-encoded or non-ASCII names that are accepted today. The aim is to catch URLs that cannot work, so a host only has to be non-empty. For the port, valid_decimal already takes a maximum and refuses anything but digits, which leaves only zero to be excluded separately.

Colons need care, since they do not always introduce a port. A user name and password may contain one, so everything up to the last '@' is skipped first. An IPv6 literal is full of them, so when the host starts with '[' the search for the port begins after the closing bracket. Empty or unclosed brackets are refused, and so is any text after the bracket that does not start with a colon. An IPv6 address without brackets, as in "http://fe80::1/", is now refused as well, because ":1" is no port number. That form is not a correct URL. A colon with nothing after it stays accepted, because RFC 3986 allows an empty port and clients then use the default.

The signature stays the same, so the caller needs no change. Tests should pin down the refusals: no host before a path, a query or a port, port 0, port 65536, a port with a letter, and "[]" as the host. They should also pin down what must keep passing: a plain host without a path, port 65535, "http://host:/", "http://[fe80::1]:8080/" and "http://user:pw@host/". A colon or an '@' inside the path or query should have no influence, since the helper never receives that part.

@@ -57,6 +57,34 @@
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
 	       c == '_';
+}
+
+// The part of a URL between "//" and the path: a host that is not empty and, after a colon, a port
+// from 1 to 65535. The characters of the host are not judged.
+bool valid_authority(std::string_view text)
+{
+	// A user name and password end at the last '@' and may hold colons of their own.
+	size_t at = text.rfind('@');
+	if (at != std::string_view::npos)
+		text.remove_prefix(at + 1);
+	size_t host_end = text.find(':');
+	if (!text.empty() && text.front() == '[') {
+		// The colons of an IPv6 literal stand inside its brackets.
+		size_t close = text.find(']');
+		if (close == std::string_view::npos || close == 1)
+			return false;
+		host_end = close + 1;
+	}
+	if (text.empty() || host_end == 0)
+		return false;
+	if (host_end >= text.size())
+		return true;
+	if (text[host_end] != ':')
+		return false;
+	std::string_view port = text.substr(host_end + 1);
+	// RFC 3986 allows a colon without digits; it means the default port.
+	uint64_t n = 0;
+	return port.empty() || (valid_decimal(port, 65535, &n) && n > 0);
 }
 
 } // namespace
@@ -173,5 +201,7 @@
 	for (char c : text)
 		if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
 			return false;
-	return true;
-}
+	std::string_view rest = text.substr(scheme);
+	// Without a path, query or fragment, find_first_of gives npos and substr keeps all of rest.
+	return valid_authority(rest.substr(0, rest.find_first_of("/?#")));
+}
